When the settings rows are saved on a system that does not set USER, such as Windows, the delete-protection change is recorded without a name. The save should still pass on the login name if the environment offers it under another usual variable.

WriteSettingsRows passes qEnvironmentVariable("USER") straight to WriteKonfigRows as the user name, and that argument names the person who changed the delete protection. USER is a Unix convention. Windows keeps the login name in USERNAME, and some Unix sessions carry only LOGNAME, the name POSIX defines. In those environments the call receives an empty string even though the name is available, so the record of who changed the protection loses its point.

I want a small helper, loginName, that tries USER, then LOGNAME, then USERNAME, and returns the first value that is not empty. USER stays first, so wherever it has a value the same string as now reaches WriteKonfigRows. USERNAME comes last because it matters mainly on Windows. An #ifdef per platform would also work, but it would not cover a Unix session with only LOGNAME, and trying the names in order is just as short. The helper fits next to rowsShown, since it needs nothing from the form, and the signature of WriteKonfigRows stays as it is.

Take an environment with USERNAME=anna and neither of the other two variables: the present call passes "", while the new one passes "anna". With USER=ben and USERNAME=anna, both versions pass "ben". A variable that is set but empty counts as missing, so USER="" with LOGNAME=ben gives "ben", where today the result is "". If none of the three has a value, the result is still an empty string and the save goes ahead as before. I do not trim the value, because that could alter a name that is passed on unchanged today.

The comment above the call says the name is empty when USER is not set, which stops being true, so it has to change too. A test should set and unset the three variables and pin down the order, the empty USER case and the empty result when all are missing. Any existing test that unsets only USER and expects no name would have to be checked, though I think one is unlikely.

@@ -94,6 +94,18 @@
     TfrmKonfig* form_;
 };
 
+// The login name as the environment gives it. USER is the usual name on Unix, LOGNAME the one
+// POSIX defines, and Windows sets USERNAME. The first of them with a value counts; a variable
+// that is set but empty is passed over like a missing one. Empty when none has a value.
+QString loginName() {
+    static const char* const names[] = {"USER", "LOGNAME", "USERNAME"};
+    for (const char* name : names) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty()) return user;
+    }
+    return {};
+}
+
 // The shared gate of reading and writing. The pointer is tested first because the next condition
 // uses it.
 bool rowsShown(const TfrmKonfig& form) {
@@ -118,8 +130,9 @@
     // so their contents must not reach the table either.
     if (!rowsShown(*this)) return;
     TKonfigDialogRowFields fields(this);
-    // The login name comes from the environment and is an empty string when USER is not set.
-    WriteKonfigRows(fields, *qry, DB(), qEnvironmentVariable("USER"));
+    // The name is recorded with a change of the delete protection; it is an empty string when
+    // the environment gives none, and the rows are written all the same.
+    WriteKonfigRows(fields, *qry, DB(), loginName());
 }
 
 }  // namespace vorak
